The simulated player gives the same configured answer to every request until somebody rewrites the settings file. A client that retries on its own cannot be tested this way, because its second request follows the first too quickly for the file to be changed in between.

Let `Answer` also take a comma-separated list, used up one entry per request, where `garbage*2` stands for two requests and the last entry holds from then on. The list should start over when `Answer` changes, or when a new `Run` value is set. Settings with a single answer name must behave as they do today.

`PatientCall` reads the settings afresh through `ReadSettings` on each request and takes the lower-cased `Answer` value as the behaviour for that request. The player remembers nothing between requests, so two requests that see the same file get the same kind of answer. Changing the behaviour means rewriting the file between two requests.

That is enough when a person or a test controls each request. It is not enough when the client under test retries by itself. A test for "the first attempt gets a broken body, the second one succeeds" has to swap the file in the short gap between the two attempts, and such a test depends on timing. The cause is that the settings can only describe a state, while the test needs to describe a sequence.

The natural place for a sequence is the `Answer` value itself. I let it hold several entries separated by commas, each with an optional repeat count after a star. A single name is then simply a list with one entry. I considered a control request that sets the next answer, but that would add a second way of steering the player beside the settings file, and the file is already consulted for every request. A separate key for the list would raise the question of which key wins when both are present.

Once the list is used up, something has to happen to further requests. Starting again from the front would make a stray extra request fail unexpectedly, and falling back to normal would change what a single entry means. So the last entry holds. With `Answer=slow` the list has one entry with a count of 1: request index 0 finds it directly, and each later index runs off the end and gets `slow` again. This is exactly the present behaviour, so existing settings files with a plain answer name keep their meaning.

Take `Answer=garbage*2, normal` as an example. Under the present lines `answer` becomes the whole text `garbage*2, normal`, which is none of the six documented names, and every request is treated alike. It probably ends up with the normal answer. Under the new lines the entries are `garbage` with a count of 2 and `normal` with a count of 1. Indices 0 and 1 give `garbage`. Index 2 is reduced by 2 to 0 and gives `normal`. Index 3 passes both entries and gets the last one, `normal`.

The count needs a defined starting point. I keep the script text that the count belongs to, and reset `g_served` to 0 when the text read for a request differs from it. Comparing `Answer` alone is not sufficient, because a test may want to run the same list twice. Hence the `Run` key: its value can be any text, and a new value starts the list over. With `Answer=silent, normal` and `Run=1`, the count stands at 2 after two requests. When the file then says `Run=2`, the next request is `silent` again. A change of `DelayMs` or `Key` does not restart the list, so the delay can still be tuned in the middle of a sequence.

I prefer the explicit key to watching the modification time of the file. Timestamps can be coarse, so two quick rewrites might look like one, and any unrelated change to the file would restart the list. The comparison only happens when a request arrives, so changing `Answer` away and back without a request in between goes unnoticed. A new `Run` value covers that case as well.

The server probably handles requests on several threads, since a silent request has to stay open while others are served. The shared count therefore needs a mutex. I hold it while reading the file as well as while counting. Otherwise a request that has read the old file could reach the counter after one that has read the new file, and the list would be reset twice. The lock is released when `SettingsForRequest` returns, before the handler sleeps, so a silent or slow request does not block the next one.

For the repeat count I reuse `Number`, which returns 0 for empty text, for more than 7 characters and for anything but digits. `ParseAnswers` accepts a result only when it is greater than 1 and otherwise leaves the count at 1. So `slow*0` and `slow*x` both mean one slow request instead of an entry that silently disappears. Entries without a name are skipped, which makes a doubled or trailing comma harmless. If no entry remains, the answer is the empty string, the same value that a missing `Answer` gives today.

Every request that reaches the handler uses up an entry, including one with a wrong key. I find that easier to predict than counting only the accepted ones, and it lets the `shown:` lines in the log be matched to the entries in order. The format of that log line stays as it is. The only settings whose meaning changes are `Answer` values that contain a comma or a star, and none of the documented names does.

A test should pin down the order for `garbage*2, normal` over four requests, the unchanged constant answer for a single name, and the restart after a new `Run` value. It should also cover a `silent, normal` list in which the second request is answered while the first is still open, because that is where a lock held too long would show. The header comment has to describe the list, the count and `Run`, since it is the documentation of the settings file.

@@ -6,26 +6,41 @@
 //
 //   [Player]
 //   Key=<access key>
-//   Answer=normal | slow | garbage | silent | string | missing
+//   Answer=normal | slow | garbage | silent | string | missing, or a list
+//   Run=<any text; a new value starts the Answer list over>
 //   DelayMs=<milliseconds, for slow>
 //
 // slow answers after DelayMs; garbage answers a body that is not JSON; silent
 // never answers (the connection stays open until the player stops); string
 // answers {"success": "true"}; missing answers {"shown": true}. A text or key
 // that is not UTF-8 is answered false. Keys are never logged.
+//
+// A list is used up one entry per request, so that a client's own retries can
+// be tested: "Answer=garbage*2, normal" answers two requests with garbage and
+// the following ones normally. ENTRY*N stands for N requests; the last entry
+// holds for all requests after the list. The list starts over at the first
+// request that finds another Answer or Run value than the request before.
 #include <httplib.h>
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackServer.h"
 
 namespace {
 
 std::string g_configFile;
+
+// The place in the Answer list, guarded by g_scriptMutex.
+std::mutex g_scriptMutex;
+std::string g_script;  // the Answer and Run values that g_served belongs to
+long g_served = 0;     // the requests that have taken an answer from them
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -62,6 +77,38 @@
   return std::stol(text);
 }
 
+// One entry of the Answer list: `answer` (in lower case) for `times` requests.
+struct AnswerStep {
+  std::string answer;
+  long times = 1;
+};
+
+// The entries of an Answer value in order. Entries without a name are left
+// out; a count that is not a positive number of up to 7 digits is taken as 1.
+std::vector<AnswerStep> ParseAnswers(const std::string& list) {
+  std::vector<AnswerStep> steps;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    AnswerStep step;
+    size_t star = entry.find('*');
+    step.answer = Lower(Trim(entry.substr(0, star)));
+    long times = star == std::string::npos ? 1 : Number(Trim(entry.substr(star + 1)));
+    if (times > 1) step.times = times;
+    if (!step.answer.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// The answer for request `index` (from 0); empty when there are no entries.
+std::string AnswerAt(const std::vector<AnswerStep>& steps, long index) {
+  for (const AnswerStep& step : steps) {
+    if (index < step.times) return step.answer;
+    index -= step.times;
+  }
+  return steps.empty() ? std::string() : steps.back().answer;
+}
+
 bool IsUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -74,9 +121,24 @@
   return true;
 }
 
+// The settings for one request, "answer" being the list entry that is due.
+// The file is read under the lock too, so a request that still saw the old
+// file cannot reset the count after one that saw the new file.
+std::map<std::string, std::string> SettingsForRequest() {
+  std::lock_guard<std::mutex> lock(g_scriptMutex);
+  auto settings = ReadSettings();
+  const std::string script = settings["answer"] + "\n" + settings["run"];
+  if (script != g_script) {
+    g_script = script;
+    g_served = 0;
+  }
+  settings["answer"] = AnswerAt(ParseAnswers(settings["answer"]), g_served++);
+  return settings;
+}
+
 void PatientCall(const httplib::Request& req, httplib::Response& res) {
-  auto settings = ReadSettings();
-  const std::string answer = Lower(settings["answer"]);
+  auto settings = SettingsForRequest();
+  const std::string answer = settings["answer"];
   const std::string text = req.get_param_value("text");
   const std::string key = req.get_param_value("key");
   moxsim::LogLine("shown: " + text);
